The reference drawing test mixes two jobs in one loop: it writes the drawings and dumps afresh, and it compares them with what is recorded. File names, opening and writing are spelled out by hand for each file, and two builders switch `notsicherung_aktiv` on and off by hand. That makes it hard to see what the ordinary run checks. Please tidy this so each step reads on its own and the repetition is gone. The recorded files, the checks and the environment switch stay as they are, and the test still stops at its first failure. When writing fails, the failure should also name the drawing or picture concerned.

The test has two modes, chosen by `KORVIDA_REFERENZ_SCHREIBEN`. In the ordinary mode it reads each reference drawing and compares the dump with the recorded text. In the writing mode it builds each drawing, stores it, reads it back and stores the dump. Both modes share one loop body, so `schreiben` is tested twice inside the loop, and the second branch leaves through `continue` in the middle of the comparison code. To know what the ordinary run checks, I have to strip the writing branches out in my head.

The repetition around files makes this worse. The picture, the drawing and the dump are each written with the same three steps: a `QFile`, an `ASSERT_TRUE` on `open` with `QIODevice::WriteOnly`, and a `write`. The helper `dateibytes_schreiben`, declared in the test helpers that this test includes, does exactly this job and makes the test fail when the file cannot be opened. There is no reason to keep three local versions of it.

The second repetition is `notsicherung_aktiv`. The function `voll` sets it to 1, calls `zeichnungsdaten_erzeugen`, and sets it to 0 again. The builder of the damaged drawing does the same around `dateilage`. The pairs are correct today, but each depends on the closing assignment being reached. In `voll` the pair also forces a local variable `d` that exists only so the flag can be cleared before the return.

For the flag I will use `QScopedValueRollback<uint8_t>`, which comes with Qt Core and fits the declared type `uint8_t`. It sets the flag to 1 and restores the former value at the end of the scope. In `voll` the return value is computed before the local object is destroyed, so the drawing is still built with the flag at 1, and the variable `d` becomes unnecessary. A small class of my own would do the same with more code.

There is one subtle difference: the present code always ends with the flag at 0, while the rollback ends with whatever was there before. The flag means that an emergency save has started, so outside these builders it should be 0 in this test, and then both give 0. If a caller had already set it to 1, restoring 1 would be the more honest result anyway.

The order of the calls must stay as it is. In `voll` the drawing is set up before the flag changes, so I place the rollback object after `vollstaendige_zeichnung_anlegen`. In the damaged drawing I place it after the call to `voll`, where the flag is set today. There the flag now stays at 1 until the builder returns, a little longer than before. The remaining statements only change one byte of a `QByteArray` and cut it, and they do not depend on the flag.

The file names belong to the reference itself. Today the loop derives the path of the drawing from `r.datei` and then the path of the dump from that path. I will make both member functions of `TReferenz`, so each step can ask the reference for the path it needs. The struct remains an aggregate, because member functions do not change that, and the entries of the table keep their brace initialisation. For `voll.kdz` the present lines give `voll.kdz` in the test data folder and `voll.txt` beside it, and the new functions give the same two paths. For `tiroka.pla` both give `tiroka.txt`.

The program also has `endung_ersetzen`, which sounds made for the dump's name. Its description does not say plainly whether the extension is passed with its dot, so I would have to check that first. The expression with `lastIndexOf` is short, works for the names in use, and will now stand in a single place, so I keep it.

The loop splits naturally into building, reading and comparing, so I will give the fixture one member function for each. They belong in the fixture because building and reading both call `pfad`, which is a protected member of `DateiTest`. The loop then shows the order: build the drawing if asked, read it, and either store the dump or compare it. I considered a parameterised test with one case per drawing, but that would change the test's name and how it is selected, and nobody asks for that.

Moving assertions into functions has a trap. An `ASSERT_*` macro returns only from the function it stands in, not from the test. Suppose `ladenfehlgeschlagen` is 1 after reading `voll.kdz` in the writing mode. Today the `ASSERT_EQ` ends the test at once, and `voll.txt` is not touched. With a plain call to a reading function, the loop would go on with an empty `ist`, and the expression that joins the lines would produce a single newline, which would overwrite the good dump. I therefore call the reading and comparing functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For the writes I use `ASSERT_FALSE(HasFailure())` after the call instead. The declaration of `dateibytes_schreiben` promises a failed test, but not whether that failure is fatal, and `HasFailure` covers both kinds. Without this check, a drawing that could not be stored might be followed by reading the old file of the same name, and its dump would then be recorded as if it were new. The check also streams the name of the drawing, or `bild.png` for the picture, which the present `ASSERT_TRUE` on these opens does not do. The price is a second failure entry next to the one from the helper, which is acceptable in a mode that is run by hand.

One order does change in the writing mode. Today the target is opened, and so emptied, before `bauen` runs. With the helper, the bytes are complete before the file is opened. The builders do not need the target file, so the content is the same, and a builder that fails by throwing leaves the old drawing intact. That is a small gain for files that are checked in.

For reading the dump I keep `QFile` and its `ASSERT_TRUE`. The counterpart `dateibytes` returns the text "(fehlt)" for a file that cannot be read, so a missing dump would show up as a wrong number of lines instead of a failed open with the path. That would blur a clear check. The comparison of the sizes and then of each line, with the drawing and the line number in the message, moves over unchanged, and so do the reset, the hatch folders and the check of `ladenfehlgeschlagen`.

No new test case is needed, because the test itself pins the behaviour. The ordinary run must still accept every recorded dump without any of them being regenerated. After that, a run with `KORVIDA_REFERENZ_SCHREIBEN=1` should probably leave the checked-in files byte for byte the same, since neither the builders' results nor the dump format change. Any difference there would mean that the flag or the order of the resets has slipped, so that is what I will look at before calling this done.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include <functional>
 
@@ -23,6 +24,14 @@
 struct TReferenz {
     const char *datei;
     std::function<QByteArray(const QString &ordner)> bauen; // ordner: for hatch files
+
+    // The drawing in the test data, and its dump beside it under the same name.
+    QString zeichnungsdatei() const { return QDir(testdatenordner()).filePath(QString::fromLatin1(datei)); }
+    QString auszugsdatei() const
+    {
+        const QString d = zeichnungsdatei();
+        return d.left(d.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".txt");
+    }
 };
 
 QByteArray png_bild()
@@ -37,10 +46,8 @@
 QByteArray voll(const QString &ordner)
 {
     vollstaendige_zeichnung_anlegen(ordner);
-    notsicherung_aktiv = 1;
-    const QByteArray d = zeichnungsdaten_erzeugen();
-    notsicherung_aktiv = 0;
-    return d;
+    const QScopedValueRollback<uint8_t> notsicherung(notsicherung_aktiv, 1);
+    return zeichnungsdaten_erzeugen();
 }
 
 // Every record kind in an older variant.
@@ -71,9 +78,8 @@
     {"beschaedigt.kdz",
      [](const QString &ordner) {
          const QByteArray gut = voll(ordner);
-         notsicherung_aktiv = 1;
+         const QScopedValueRollback<uint8_t> notsicherung(notsicherung_aktiv, 1);
          const TDateilage lage = dateilage(gut);
-         notsicherung_aktiv = 0;
          QByteArray d = gut;
          d[lage.elementenden[10]] = char(0xEE);
          return d.left(lage.elementenden[24]);
@@ -99,7 +105,39 @@
 
 } // namespace
 
-class Referenzzeichnungen : public DateiTest {};
+class Referenzzeichnungen : public DateiTest {
+protected:
+    // Builds the reference in an empty store and writes it into the test data.
+    void zeichnung_schreiben(const TReferenz &r)
+    {
+        zeichnung_zuruecksetzen();
+        dateibytes_schreiben(r.zeichnungsdatei(), r.bauen(pfad(QStringLiteral("quelle"))));
+    }
+
+    // Reads the reference into an empty store; ist gets the dump of what it gave.
+    void zeichnung_lesen(const TReferenz &r, QStringList &ist)
+    {
+        // Hatch definitions the file carries are written where the reader puts them.
+        zeichnung_zuruecksetzen();
+        ebenennamen[1].clear();
+        schraffurpfad = pfad(QStringLiteral("schraffuren"));
+        zeichnungsschraffurverzeichnis = schraffurpfad;
+        zeichnungsdatei_lesen(r.zeichnungsdatei());
+        ASSERT_EQ(ladenfehlgeschlagen, 0) << r.datei;
+        ist = auszug();
+    }
+
+    // Compares the dump line by line with the recorded one.
+    void auszug_vergleichen(const TReferenz &r, const QStringList &ist)
+    {
+        QFile a(r.auszugsdatei());
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.fileName().toStdString();
+        const QStringList soll = QString::fromUtf8(a.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(ist.size(), soll.size()) << r.datei;
+        for (qsizetype k = 0; k < ist.size(); ++k)
+            ASSERT_EQ(ist[k], soll[k]) << r.datei << " Zeile " << k + 1;
+    }
+};
 
 TEST_F(Referenzzeichnungen, ReadAsRecorded)
 {
@@ -107,37 +145,21 @@
     const bool schreiben = qEnvironmentVariable("KORVIDA_REFERENZ_SCHREIBEN") == QLatin1String("1");
     if (schreiben) {
         QDir().mkpath(daten.path());
-        QFile bild(daten.filePath(QStringLiteral("bild.png")));
-        ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
-        bild.write(png_bild());
+        dateibytes_schreiben(daten.filePath(QStringLiteral("bild.png")), png_bild());
+        ASSERT_FALSE(HasFailure()) << "bild.png";
     }
     for (const TReferenz &r : referenzen) {
-        const QString datei = daten.filePath(QString::fromLatin1(r.datei));
-        const QString auszugsdatei = datei.left(datei.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".txt");
         if (schreiben) {
-            zeichnung_zuruecksetzen();
-            QFile f(datei);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(r.bauen(pfad(QStringLiteral("quelle"))));
+            zeichnung_schreiben(r);
+            ASSERT_FALSE(HasFailure()) << r.datei;
         }
-        // Hatch definitions the file carries are written where the reader puts them.
-        zeichnung_zuruecksetzen();
-        ebenennamen[1].clear();
-        schraffurpfad = pfad(QStringLiteral("schraffuren"));
-        zeichnungsschraffurverzeichnis = schraffurpfad;
-        zeichnungsdatei_lesen(datei);
-        ASSERT_EQ(ladenfehlgeschlagen, 0) << r.datei;
-        const QStringList ist = auszug();
-        QFile a(auszugsdatei);
+        QStringList ist;
+        ASSERT_NO_FATAL_FAILURE(zeichnung_lesen(r, ist));
         if (schreiben) {
-            ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-            a.write(ist.join(QLatin1Char('\n')).toUtf8() + '\n');
-            continue;
+            dateibytes_schreiben(r.auszugsdatei(), ist.join(QLatin1Char('\n')).toUtf8() + '\n');
+            ASSERT_FALSE(HasFailure()) << r.datei;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(auszug_vergleichen(r, ist));
         }
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << auszugsdatei.toStdString();
-        const QStringList soll = QString::fromUtf8(a.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(ist.size(), soll.size()) << r.datei;
-        for (qsizetype k = 0; k < ist.size(); ++k)
-            ASSERT_EQ(ist[k], soll[k]) << r.datei << " Zeile " << k + 1;
     }
 }
